When a modeless dialog that has the activation is ended, nothing in the framework decides which window becomes active next. The system turns to the owner, but a modal dialog may have disabled that window, and then the activation can land in another program while the user's own dialog sits behind it. A modeless dialog that ends while it is active should give the activation back to the window of this program the user came from, provided that window is still visible, enabled and not minimized. If the ending dialog is not active, the activation should stay where it is.

A modeless dialog ends in the second half of `Dialog::EndDialog`: `DestroyWindow(hwnd())` followed by `OnModelessEnd(result)`. Nothing there looks at the activation, so if the dialog is the active window, the system alone picks the successor. Its first candidate is the owner, the window that `CreateModeless` got from `OwnerForModal()` when the dialog was created.

That choice is wrong once a modal dialog is running. Take a main window M, a modeless reminder P owned by M, and a modal dialog D that is also owned by M and has disabled it. The user works in D, clicks P and answers it. `DestroyWindow` takes P away, the owner M is disabled, and the system has to look further. It may find D, but it may just as well settle on a window of another program. A modeless dialog without an owner has the same weakness, because there is no first candidate at all.

The owner cannot answer the question, because it is fixed at creation while the user moves between windows afterwards. What I need is the window that was active just before the dialog. The system reports it: `WM_ACTIVATE` carries in `lparam` the window that is losing the activation. `WindowProc` receives that message with the object already bound, so it is the natural place to record the window.

The record needs somewhere to live. A member of `Dialog` would be the obvious home, but it would change the class declaration for something that no caller needs to know about. I prefer a file-local `std::map` from the dialog object to its return window. Only modeless dialogs get entries, so it stays tiny. Keying by object rather than by window handle lets `CreateModeless` store a first value before any window exists.

That first value matters. A reminder may be shown without taking the activation. If the user then switches to another program and clicks straight onto the reminder, `lparam` is null, because the window losing the activation does not belong to this program. With `GetActiveWindow()` stored at creation there is still a sensible answer, and a null `lparam` must leave it alone. If creation fails, the entry goes away beside the existing reset of `modeless_`.

One kind of activation must not be recorded. If P shows a message box B, or a dialog of its own, and that closes, P is activated again with B in `lparam`. Recording B would replace the useful answer with a window that is about to vanish. So I follow the owner chain from the previous window with `GetWindow(window, GW_OWNER)` and ignore it when the chain reaches P. For B the chain is B, then P, and the entry keeps D. For D the chain is D, then M, then null, so D is recorded.

The order inside `EndDialog` is important. If I destroyed the window first and then called `SetActiveWindow`, the system might already have activated another program, and pulling the activation back from there is unreliable. Handing it over while P is still active avoids the gap: P becomes inactive first, and destroying an inactive window gives the system no reason to choose a successor. `OnModelessEnd` still runs after the window is gone, with the same `result`.

The handover has to be modest. If `GetActiveWindow()` is not the ending dialog, the user is working somewhere else, either in another window here or in another program, and nothing should move. This matters because the main dialog's code also ends its popup itself with `IDCANCEL`, possibly while the user is typing elsewhere. If the recorded window is hidden, disabled, minimized or already gone, I leave the choice to the system, as today. `IsWindowVisible` returns false for a null or destroyed handle, so those cases need no separate test.

Recorded windows can close before the dialog does. Suppose two modeless dialogs are open and the second hands the activation back to the first: the first now receives `WM_ACTIVATE` naming the second, which is destroyed a moment later. For this reason, when the window of any `Dialog`, modal or modeless, receives `WM_DESTROY`, entries that point to it move on to its owner. The owner is still available at that moment, and it is where the user most likely ends up. Windows that are not `Dialog` objects do not get this treatment, but the visibility check covers them.

For the example with M, D and P, `EndDialog(IDOK)` on P today goes straight to `DestroyWindow` with P active, M disabled and D never considered. With the record in place, the click on P has stored D. `EndDialog` sees that `GetActiveWindow()` is P and that D is visible, enabled and not minimized, activates D, and only then destroys P. If D is the active window when P is ended from code, the first check fails and D simply stays active.

Modal dialogs keep their behaviour. `EndDialog` returns after `::EndDialog` when `modeless_` is false, before any of this, and the activation record is guarded by `modeless_` as well. The entry of a modeless dialog is erased in the `WM_DESTROY` branch that already unregisters its keys, so it also disappears when the window is destroyed along with its owner and not through `EndDialog`. Every message still goes on to the routing below, since recording the activation consumes nothing.

`SetActiveWindow` sends the deactivation and focus messages synchronously, while the dialog's window still exists. `DestroyWindow` on an active window produces much the same messages, so handlers in derived dialogs probably notice no difference. It is still worth checking that none of them ends its dialog in response to losing the focus.

A test should build the dialogs from in-memory templates. It should open a modal dialog over an owner, activate a modeless one on top, end it and expect `GetActiveWindow()` to be the modal dialog. A second case should end the modeless dialog while another window is active and expect no change. A third should open and close a pop-up owned by the modeless dialog before ending it, since that is where a simpler record of the last window would go wrong. These cases need a desktop on which the test process can hold the activation.

@@ -1,4 +1,6 @@
 #include "framework/dialog.h"
+
+#include <map>
 
 #include "framework/modeless_keys.h"
 
@@ -24,6 +26,51 @@
   return owner;
 }
 
+namespace {
+
+// For each modeless dialog, the window of this program that was active before
+// it: that window gets the activation back when the dialog ends. Left to
+// itself the system turns to the owner, and when a modal dialog has disabled
+// the owner, it may pick a window of another program.
+std::map<const Dialog*, HWND> return_windows;
+
+// Whether `window` is `owner` itself or a pop-up stacked on it, at any depth.
+bool IsStackedOn(HWND window, HWND owner) {
+  while (window != nullptr && window != owner) window = GetWindow(window, GW_OWNER);
+  return window != nullptr;
+}
+
+// `hwnd`, the window of `dialog`, was activated in place of `previous`.
+void NoteActivation(const Dialog* dialog, HWND hwnd, HWND previous) {
+  // Null: the user came from another program; the window known so far stands.
+  if (previous == nullptr) return;
+  // A message box or dialog of its own closed: that is not where it came from.
+  if (IsStackedOn(previous, hwnd)) return;
+  return_windows[dialog] = previous;
+}
+
+// `closing` is being destroyed: dialogs that would return to it return to its
+// owner instead.
+void RedirectReturns(HWND closing) {
+  HWND owner = GetWindow(closing, GW_OWNER);
+  for (auto& entry : return_windows) {
+    if (entry.second == closing) entry.second = owner;
+  }
+}
+
+// Activates the window `dialog` came from, if `dialog` (its window is `hwnd`)
+// is active and that window can be used; otherwise changes nothing.
+void HandBackActivation(const Dialog* dialog, HWND hwnd) {
+  if (GetActiveWindow() != hwnd) return;  // the user is working elsewhere
+  const auto found = return_windows.find(dialog);
+  if (found == return_windows.end()) return;
+  HWND target = found->second;
+  if (!IsWindowVisible(target) || !IsWindowEnabled(target) || IsIconic(target)) return;
+  SetActiveWindow(target);
+}
+
+}  // namespace
+
 INT_PTR Dialog::DoModal() {
   if (hwnd() != nullptr) return -1;  // already running
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -41,11 +88,14 @@
   HWND owner = OwnerForModal();
   auto self = reinterpret_cast<LPARAM>(this);
   modeless_ = true;
+  // A first answer, for a dialog that is later activated from another program.
+  return_windows[this] = GetActiveWindow();
   HWND created =
       in_memory_template_ != nullptr
           ? CreateDialogIndirectParamW(instance, in_memory_template_, owner, StaticDialogProc, self)
           : CreateDialogParamW(instance, MAKEINTRESOURCEW(template_id_), owner, StaticDialogProc, self);
   if (created == nullptr) {
+    return_windows.erase(this);
     modeless_ = false;
     return false;
   }
@@ -59,7 +109,9 @@
     ::EndDialog(hwnd(), result);
     return;
   }
-  DestroyWindow(hwnd());  // WM_DESTROY forgets the dialog's keys
+  // Before the window goes: afterwards another program may be active already.
+  HandBackActivation(this, hwnd());
+  DestroyWindow(hwnd());  // WM_DESTROY forgets the dialog's keys and return window
   OnModelessEnd(result);
 }
 
@@ -104,7 +156,12 @@
 }
 
 LRESULT Dialog::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_ACTIVATE && modeless_ && LOWORD(wparam) != WA_INACTIVE) {
+    NoteActivation(this, hwnd(), reinterpret_cast<HWND>(lparam));
+  }
+  if (message == WM_DESTROY) RedirectReturns(hwnd());
   if (message == WM_DESTROY && modeless_) {
+    return_windows.erase(this);
     modeless_keys::Unregister(hwnd());
     modeless_ = false;
   }
